A module's window that is hidden and later shown again is treated as if it were still where it was before. If it was in view when it was hidden, and is shown again scrolled out of the operator window's view, it is painted although nobody can see it, and this goes on until the X server next reports a visibility change. Whether the window is out of view should be determined afresh whenever the window itself is unmapped and mapped again, just as on its first showing. A window shown again in view must still be painted as usual.

The X server sends no visibility change for a window that is shown where nobody can see it, as the comment above `eventFilter` says. The class makes up for this by calling `outsideItsAncestors` on an exposure, but only while `placed_` is false. Both that first reading and any `XCB_VISIBILITY_NOTIFY` for the window set `placed_` to true, and the event handling here does nothing to make it false again when the window leaves the screen. The silence of the server applies to every showing, whereas the reading covers just the first one.

Take a window that is in view, so `placed_` is true and `obscured_` is false. It is hidden, the operator scrolls, and it is shown again outside the view. No visibility event arrives, the exposure finds `placed_` true and skips the reading, and `obscured_` stays false from the earlier showing. Qt receives the exposure and paints the window for nobody. With the new handling, the unmap sets `placed_` to false, the next exposure of the mapped window calls `outsideItsAncestors`, and `obscured_` becomes true.

The remedy is to forget the window's place when it is unmapped. I do that in `nativeEventFilter`, on `XCB_UNMAP_NOTIFY` for `id_`, rather than on a Qt hide event. Qt queues its window events, while the native filter sees the X events as they are read. On a quick hide and show, a reset driven by a Qt event could come after the visibility report of the new showing and wipe it out. When both are handled in the native filter, they stay in the order in which the server sent them.

The unmap also sets `obscured_` to false, because that value belongs to the showing that has ended. I assign it directly instead of calling `seen(false)`, since `seen` exists for a window that comes back into view: it marks the widget as mapped and asks for a full update, which would be wrong for a window that has just left the screen. Suppose the window is hidden while out of view and then shown in view. The server reports it as visible, `placed_` becomes true, `seen(false)` finds nothing to change, and the exposure goes through to Qt, which paints the window as on a first showing.

The reset alone is not enough. Qt also sends an expose event when a window stops being exposed, and it arrives after the native unmap has been handled. With `placed_` already false, that event would trigger the reading at the old position and set `placed_` to true, so the next real exposure would skip it again. The filter therefore asks the watched `QWindow` whether it is exposed, and if not, lets the event pass without reading anything. Qt needs that event anyway in order to count the widget as unmapped. The cast is safe because the constructor installs this filter on the window handle.

Unmap events are delivered only if `StructureNotifyMask` is selected. Qt very probably selects it for its own windows, and the constructor keeps `your_event_mask`, so adding the mask should change nothing in practice. I still name it there, because the class now relies on it and should not depend silently on Qt's choice.

The same path should also cover a window that is reparented while mapped, because the server unmaps and maps it again in that case. If only an ancestor is unmapped, the window itself gets no unmap event, so this change leaves that case as it is. The header describes the reading as happening when the window is first shown. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test needs an X display and a parent window with a child that can be moved. It should hide the child in view, move it outside the parent, show it again and expect no paint event, then move it back and expect a paint. The opposite order, hidden outside and shown inside, should paint. A quick hide and show without processing events in between is worth including, because the queued expose events matter most there.

@@ -20,7 +20,9 @@
 
 namespace kestrix {
 
-// Qt's own events on the window stay selected: the visibility changes are added to them.
+// Qt's own events on the window stay selected: the visibility changes are added to them, and the
+// structure changes, which tell when the window is unmapped (Qt selects those too, but this class
+// depends on them).
 PaintWhileInView::PaintWhileInView(QWidget& window) : window_(&window) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -34,7 +36,8 @@
         display_ = nullptr;
         return;
     }
-    XSelectInput(display_, id_, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(display_, id_,
+                 attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
     XFlush(display_);
     window.windowHandle()->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -51,20 +54,41 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
-        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        if (visibility->window == id_) {
-            placed_ = true;
-            seen(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+            if (visibility->window == id_) {
+                placed_ = true;
+                seen(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+            }
+            break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            // It may be shown again somewhere else: its place is read anew then. Qt marks the
+            // widget as mapped itself when an exposure reaches it.
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (unmap->window == id_) {
+                placed_ = false;
+                obscured_ = false;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return false;
 }
 
-// The server reports no change for a window shown where nobody can see it: its first exposure
-// reads the window tree instead. An exposure of a window out of view shows nothing.
-bool PaintWhileInView::eventFilter(QObject*, QEvent* event) {
+// The server reports no change for a window shown where nobody can see it: the first exposure
+// after it is mapped reads the window tree instead, each time it is shown. An exposure of a window
+// out of view shows nothing.
+bool PaintWhileInView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != ExposeEvent) {
+        return false;
+    }
+    // Qt sends the same event for a window just unmapped: there is no place to read, and Qt must
+    // learn of it.
+    if (!static_cast<const QWindow*>(watched)->isExposed()) {
         return false;
     }
     if (!placed_) {
